Vertical scroll bars come out as enlarged pixels when a widget is rendered through a scaled painter, and as bitmaps when it is rendered to a vector target such as a PDF. Fusion itself can draw them there at the target's own resolution. We want vertical bars to be sharp on such targets, while ordinary painting in a window keeps its banded drawing and stays on the window's thread.

`drawComplexControl` sends every vertical `CC_ScrollBar` to `drawInImageBands`, whatever the painter draws on. Each band goes into an image of its own, and the only thing consulted about the target is `painter->device()->devicePixelRatioF()`. That is right for a window, where one image pixel lands on one device pixel. The ratio says nothing about a scale or rotation set on the painter, though, nor about whether the target holds pixels at all.

Take a bar whose `option->rect` is 16 by 200, on a raster image with a ratio of 1 and a painter scaled by 2. Today the bands are made at ratio 1 and then enlarged, so each of their pixels covers two by two pixels of the target. With the check in place, `m11()` and `m22()` are 2 while the ratio is 1, so `QProxyStyle::drawComplexControl` gets the real painter and draws straight into the 32 by 400 pixel area. For a PDF target the engine type is not `QPaintEngine::Raster`, so the bar again goes to the base style whole and its lines and fills can stay vector output. Any pixmaps that Fusion uses inside the bar, probably the arrows, remain pixmaps.

I put the decision in a small predicate beside the banding code, and test it in the condition that already picks out vertical bars. The alternative is to multiply the painter's scale into the ratio of the band images. That would help with plain enlargement, but not with rotation or vector targets, and it would make the images grow with the zoom. Drawing whole gives up the protection against the raster engine's thread pool, but that protection exists for the main window's first paint, which should not go through a scaled painter.

The choice of matrix matters. `painter->transform()` holds only the world transformation, and when a widget is rendered through an existing painter, Qt probably folds the outer scale into its redirection instead. `deviceTransform()` gives the full mapping to the device, including the pixel ratio. I therefore compare its two scale factors with the ratio and do not require them to be 1. A window at ratio 2 has factors of 2 and keeps its bands. A translation does not affect the comparison, a mirrored painter has a negative factor and fails it, and rotation or shear is rejected by the `TxScale` bound on the type.

`tst_firstpaint.cpp` already draws a `CC_ScrollBar` through the style. An unscaled raster painter there still satisfies the predicate, so it should get the same bands as now. A new test should draw a vertical bar through a painter scaled by 2, once with this style and once with plain Fusion, and expect equal images. A second one could draw into a `QPicture` and compare the replayed result in the same way. Horizontal bars already go to the base style directly, so they need nothing.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace zorvel {
@@ -29,9 +31,24 @@
 // Fewer rows than the raster engine shares out for a long line, in device pixels.
 constexpr int imageBandHeight = 64;
 
+// Whether an image made at the device's pixel ratio is painted with each of its pixels on one of the
+// device's. Not so for a painter that is scaled or turned, as when a widget is rendered enlarged, nor for
+// a device without pixels of its own, such as a PDF or a QPicture.
+bool paintsPixelForPixel(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The device transform, unlike the painter's own, has the pixel ratio and any outer painter's scale in it.
+    const QTransform transform = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
 // Draws a vertical scroll bar band by band, each band into an image of its own whose edge cuts Fusion's
 // long lines: drawn under a clip instead, the bar comes out different. Put together, the bands are the
-// bar as Fusion draws it whole.
+// bar as Fusion draws it whole, given a painter that paints them pixel for pixel.
 template<class Draw> void drawInImageBands(QPainter *painter, const QRect &whole, Draw draw)
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -76,8 +93,10 @@
                                           QPainter *painter, const QWidget *widget) const
 {
     // Cut across a horizontal bar, Fusion's outlines come out different; the window shows none.
+    // Scaled or on a vector device, images would blur the bar: there Fusion draws it whole, threads or not.
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control == CC_ScrollBar && bar && bar->orientation == Qt::Vertical) {
+    if (control == CC_ScrollBar && bar && bar->orientation == Qt::Vertical &&
+        paintsPixelForPixel(painter)) {
         drawInImageBands(painter, option->rect, [&](QPainter *bandPainter) {
             QProxyStyle::drawComplexControl(control, option, bandPainter, widget);
         });
